When a player picks up furniture that already stands in the house, its footprint in cells is worked out from the object as it stands, turned and at its place. Float rounding there can push a side just past a whole number of cells, so the article counts as one cell wider than it is. The highlight then covers too many cells, and the article is positioned for the wrong footprint. A picked-up article should have the same footprint it has when placed from the shop, whatever its rotation and position, with its highlight still in the turned shape.

StartMoving derives articleSize from Engine::RenderedBounds(*object), the world-space box of the object as it stands in the house. It passes the size of that box to HouseRepUtils::GetArticleSize and exchanges the two sides when rotation is "90" or "270". MakePlacementPlane also measures the object as it stands, so the highlight of a picked-up article rests on the same turned bounds.

The weak point is that GetArticleSize is meant for unrotated bounds and raises each quotient to the next whole number unless it is already whole. Exchanging the sides restores their order, but it can't undo an error that has already been rounded up to a whole cell. Quat::Yaw builds a quarter turn from float sines and cosines, so a coefficient that should be zero is only nearly zero, and a little of the long side leaks into the short one. The position matters too, because the box is a difference of two world coordinates that were each rounded.

Take an article of 1 by 2 world units standing at "90", and assume cells of 1 unit. Its turned bounds should be 2 by 1, but the short side can come out as 1.0000001. GetArticleSize then gives 2 by 2, and exchanging the sides leaves 2 by 2, so articleSize claims an extra column. The highlight would get four cells instead of two. GetWorldPosFromCellPos works from the footprint, so the article would probably also stand about half a cell away from where its record puts it. I still have to check whether GetArticleSize allows any tolerance when it decides that a quotient is whole; its description mentions none.

The catalogue template is the one source that has neither the turn nor the position in the house. CreatePlacingCopy in effect uses it already, since a fresh copy is measured before it is turned or moved. I therefore want one helper, CataloguedSize, that returns the rendered size of the template for an id, and I want placing and moving to read from it. In the example, StartMoving then passes 1 by 2 to GetArticleSize, gets 1 by 2 cells, and needs no exchange because articleSize is the unturned footprint by definition.

The highlight needs one more step. For an article picked up at "90" or "270" it is made in the turned shape with no turn of its own, and planeStartDegrees_ records the angle it was made at. I keep that convention, so MakePlacementPlane exchanges x and z of the catalogue size when the current rotation calls for it. The example gives a size of exactly 2 by 1 and so two cells. Making the highlight unturned and then yawing it would also work, but it would change the meaning of planeStartDegrees_ for no benefit here.

I considered two other repairs. Subtracting a small tolerance before the rounding would need a constant that suits every cell size and every distance from the origin, and the sensible place for it is GetArticleSize, which other code relies on. Turning the object back to "0" just to measure it would remove the rotation error but keep the position error, and it would disturb an object that is on screen. Reading the template avoids both problems.

The id comes from two places. StartMoving has the record, so it uses article->id. MakePlacementPlane receives only the object, so it uses IdOf, which makes the highlight depend on the object's name being a plain number. CreatePlacingCopy assigns copy.name before it makes the highlight, so that order already suits. The comment above IdOf names only turning and buying, so it has to mention the highlight as well.

The order inside both callers still matters. MakePlacementPlane now reads rotation for the shape of the highlight as well as for its starting turn, so CreatePlacingCopy must go on resetting rotation to "0" first, and StartMoving must go on copying article->rotation first. Both do so today. The comment in CreatePlacingCopy should give the new reason too.

GetArticleOfId throws std::out_of_range for an id that the catalogue lacks. A layout's ids are checked against the catalogue before the house is built, and bought articles come from the catalogue itself, so picking up furniture shouldn't reach that case. The template is measured outside any scene. RenderedBounds takes a const object and should handle that, because the template has the same meshes and local transform as its copy, but a test has to confirm it.

A test should place a non-square article in each of the four rotations at several cells away from the origin, pick it up, and expect articleSize to equal the size it has when placed from the shop. It should also check that the highlight has its sides exchanged at "90" and "270" and not at "0" and "180". A further case should pick up a turned article and cancel at once, and expect its position to match the one from before the pick-up within a small tolerance.

@@ -1,5 +1,6 @@
 // Placing a bought article, moving, turning and deleting furniture.
 #include <stdexcept>
+#include <utility>
 
 #include "General/GameData.h"
 #include "General/GeneralUtils.h"
@@ -46,10 +47,22 @@
     return "0";
 }
 
-// An article's object is named after its id, so the name must stay a plain number for turning and
-// buying to work.
+// An article's object is named after its id, so the name must stay a plain number for turning,
+// buying and the footprint highlight to work.
 std::int32_t IdOf(const Engine::GameObject& object) {
     return HouseRepUtils::ParseLayoutInt(object.name, "article id");
+}
+
+// The rendered size of an article as the catalogue has it, unturned. Footprints are worked out from
+// this and not from an object standing in the house: there the turn and the position bring in
+// rounding errors, and a side of 1.0000001 cells would count as 2.
+Engine::Vec3 CataloguedSize(const HouseArticlePool& pool, std::int32_t id) {
+    return Engine::RenderedBounds(pool.GetArticleOfId(id)).Size();
+}
+
+// Whether an article with this rotation covers its footprint with the two sides exchanged.
+bool SwapsSides(const std::string& rotation) {
+    return rotation == "90" || rotation == "270";
 }
 
 }  // namespace
@@ -99,22 +112,27 @@
     // IdOf reads the id back from this name, so the copy must bear exactly the template's.
     copy.name = objectToPlace->name;
     SetColliderEnabled(copy, false);
-    // Reset before the highlight is made, since MakePlacementPlane notes the current rotation as
-    // its starting turn.
+    // Reset before the highlight is made, since MakePlacementPlane takes the highlight's shape from
+    // the current rotation and notes it as the starting turn.
     rotation = "0";
     MakePlacementPlane(copy);
-    // Still unrotated: its bounds are the footprint as the catalogue has it.
-    articleSize = HouseRepUtils::GetArticleSize(grid, Engine::RenderedBounds(copy).Size());
+    // The same measure as StartMoving takes, so that an article keeps its footprint when it is
+    // picked up later.
+    articleSize = HouseRepUtils::GetArticleSize(grid, CataloguedSize(*articlePool, IdOf(copy)));
     objectPlacing = copy.GetRef();
 }
 
 void HBManager::MakePlacementPlane(Engine::GameObject& object) {
     // Removes an earlier highlight first, so that no more than one is in the scene.
     DestroyPlacementPlane();
-    // The size comes from the object as it stands now. An article picked up already turned
-    // therefore gets a highlight of the turned shape, with no turn of its own.
-    Engine::GameObject& plane = HBFootprintHighlight::Create(
-        *gameObject().GetScene(), grid, Engine::RenderedBounds(object).Size(), placementPlaneMat);
+    // The size comes from the catalogue, with the sides exchanged for an article standing at 90 or
+    // 270. An article picked up already turned therefore gets a highlight of the turned shape, with
+    // no turn of its own.
+    Engine::Vec3 size = CataloguedSize(*articlePool, IdOf(object));
+    if (SwapsSides(rotation))
+        std::swap(size.x, size.z);
+    Engine::GameObject& plane = HBFootprintHighlight::Create(*gameObject().GetScene(), grid, size,
+                                                             placementPlaneMat);
     placementPlane = plane.GetRef();
     planeStartDegrees_ = HouseRepUtils::RotationDegrees(rotation);
 }
@@ -300,14 +318,11 @@
     // The rotation must be set before the highlight is made, and the starting one is kept for
     // CancelMoving.
     rotation = initialMovingRot = article->rotation;
-    MakePlacementPlane(*object);  // from its current, turned bounds
-    const General::Vector2Int turned =
-        HouseRepUtils::GetArticleSize(grid, Engine::RenderedBounds(*object).Size());
-    // articleSize is kept as the unturned footprint, while the bounds are measured turned. An
-    // article of 1 by 2 cells standing at 90 measures 2 by 1, and swapping the sides gives 1 by 2
-    // again.
-    articleSize =
-        rotation == "90" || rotation == "270" ? General::Vector2Int{turned.y, turned.x} : turned;
+    MakePlacementPlane(*object);  // in the turned shape
+    // articleSize is the unturned footprint, whatever the article's rotation: an article of 1 by 2
+    // cells standing at 90 has 1 by 2 here as well. The object itself isn't measured, because it
+    // is already turned and away from the origin.
+    articleSize = HouseRepUtils::GetArticleSize(grid, CataloguedSize(*articlePool, article->id));
     cellHit = initialMovingPos = article->position;
     // The article already has a cell, so a pointer still within it moves nothing.
     hasCell_ = true;
